The stretch equivalence tests aim at few of the situations where running in stretches could go wrong. HALT, an interrupt enabled for a single instruction, the refresh register, the video status and the repeating search and input instructions are met in the game loop, which needs an assembler, or by chance in random code. Please cover them with short programs of their own that need no external tool, in a quick version and a long one. The tests should also confirm that the halting programs really spent time halted, so that a pass means something.

The scheduler runs the processor in two ways, and this file checks that both give the same machine. The header comment names them: instruction by instruction while a tracer is set, and in stretches to the end of each slice. The comparison is only as good as the work given to the machines, so the question is which situations the present work reaches on purpose.

The block copies are aimed directly at one shortcut. The game-like program is the other directed workload: its comment lists the frame interrupt, the polled keyboard and video processor, a sound bit, a block move and a read of the refresh register. However, it comes from game_loop.asm and its runner is guarded by TAVRIL_GAME_LOOP. Where that macro is undefined, those situations are left to random code, which meets them only by luck.

HALT matters most. The declaration of the tracer interface says that while a tracer is set, halted steps are run one by one so that nothing is skipped, which implies that the other path may skip them. A HALT step counts 2 cycles, so a halted processor goes through many steps in one slice. A mistake in that shortcut would probably appear in the refresh register or in the moment an interrupt arrives.

I therefore want short programs written directly as machine code bytes, each staying in one such situation. Making the game loop mandatory would force an assembler on everyone who builds the tests. Adding more random seeds would cost time without making any particular situation certain. A few bytes with the instructions beside them are easy to check by hand, and a failure carries the name of the program that caused it.

Three programs halt. One waits for the frame interrupt in mode 1, one does the same in mode 2, and one has interrupts off so that only the non-maskable interrupt can wake it. For mode 2, I do not want to depend on the byte that the interrupt supplies. The table therefore has 257 equal bytes, from 0x6100 to 0x6200, so every vector reads as 0x6262, where a jump leads to the mode 1 handler.

The fourth program enables interrupts for the length of one NOP and disables them again, over and over. EI is awkward for a run loop because the instruction after it must run before any interrupt is taken, and a slice may end exactly between the two. I do not require that an interrupt lands in this window, because that depends on where the slices end. The equality of the machines is the check that counts here.

Two more programs turn timing into memory contents. One stores the refresh register over and over into a 256-byte page. The other selects register 0x20 through port 0x8F, reads the status from port 0xCF and adds it to the bytes of such a page. A text row slot makes the video processor busy for 416 cycles, so a poll made on the wrong side of that limit changes the sums, and the memory comparison then shows it.

The last three cover instructions that repeat or write to ports. CPIR and CPDR search long ranges, and INIR fills a page from the video status. The remaining program writes a value and its complement to each port in turn. A change of the sound bit must end a stretch, and this way every bit of a port's value changes without the test having to know where the sound bit is wired.

Equality alone does not prove that a program did what its name says. The tracer already sees each instruction, but StepCounter ignores the machine that it is given and only counts calls. If it also looks at IFF_HALTED, it can count the steps taken while already halted. Before the change, a call with the flag set raises steps by 1 and leaves no other trace; afterwards it raises both steps and halted. The halting programs must exceed 512 such steps, which is samples_per_buffer, a modest demand for a processor that does little else.

The handlers supply the other evidence. The frame interrupt handler at 0x38 increments the byte at 0x4000, and the non-maskable one at 0x66 increments the byte at 0x4001. Both bytes start at 0. In the quick run of 30 buffers, the non-maskable interrupt is raised before buffers 6, 13, 20 and 27, so the second byte should reach 4. I check only that it is above 0, and I check the first byte only for the two programs that wait for the frame interrupt.

These counters are single bytes, so the long run needs some care. With 2350 buffers there are 335 non-maskable interrupts, which leaves 79 after wrapping at 256. For the frame interrupt I expect about 3008, assuming the default period of 80000 cycles and 200 cycles per sample, which leaves about 192. Neither value is near 0, so a wrapped counter should not cause a false failure.

The relative jumps are where hand-written bytes go wrong most easily. In the mode 1 program, IM 1 occupies 0x7000 and 0x7001, EI is at 0x7002, HALT at 0x7003 and JR at 0x7004. The address after the JR is 0x7006, so the offset 0xFC, which is -4, leads back to EI. Returning to EI rather than HALT keeps interrupts enabled even after the non-maskable handler has run.

The block copies already write their code at 0x7000 and set the program counter there. The new programs need the same thing, so I move it into one helper that both use. For code whose third byte is 0x4F, the present loop writes 0x4F at 0x7002 and then sets pc to 0x7000. The helper does the same through one named constant, so the copies are tested exactly as before. The copies that land on the block instruction itself still find it at the same address.

The new tests follow the existing split: a quick test in the normal run, and one with the DISABLED_Long prefix that runs for a minute of emulated time per program. Comparison, failure messages and existing cases keep their behaviour, since the new programs go through the same run_buffer as the random code. I also extend the header and the game loop comment, so that a reader knows which cases still run when the game loop is skipped.

@@ -4,6 +4,10 @@
 // the same work side by side, one along each path, and their whole state
 // (processor, video processor, memory, counters, frame buffer) is compared at
 // every frame, and every sound buffer sample by sample.
+//
+// Besides real work (BASIC, a game loop) and random code, small programs
+// given as machine code stay in the situations where a stretch must end or
+// takes a short cut: HALT, EI, the repeating instructions, the ports.
 //
 // The short versions run with the other tests; the DISABLED_Long ones run
 // for minutes of emulated time under the ctest label "long".
@@ -114,7 +118,11 @@
 
 struct StepCounter : InstructionTracer {
     long steps = 0;
-    void trace_instruction(const Machine&) override { ++steps; }
+    long halted = 0; // those of the steps taken by a processor already halted
+    void trace_instruction(const Machine& mc) override {
+        ++steps;
+        if (mc.cpu.iff & IFF_HALTED) ++halted;
+    }
 };
 
 // One side of the comparison: a machine in its own folder.
@@ -221,6 +229,16 @@
     }
 };
 
+// Where the programs given as machine code are put.
+constexpr uint16_t program_start = 0x7000;
+
+// Writes the program into RAM and sets the processor at its first byte.
+void start_program(Machine& mc, const std::vector<uint8_t>& code) {
+    for (std::size_t k = 0; k < code.size(); ++k)
+        mc.mem_write(static_cast<uint16_t>(program_start + k), code[k]);
+    mc.cpu.pc = program_start;
+}
+
 bool read_exact(const std::filesystem::path& path, uint8_t* out, std::size_t size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -298,7 +316,8 @@
 // ---------------------------------------------------------------------------
 // A game-like program of ours (game_loop.asm): the frame interrupt, the
 // keyboard polled, the video processor kept busy and polled, 40 and 80
-// columns, a sound bit, a block move, the refresh register read.
+// columns, a sound bit, a block move, the refresh register read. It is skipped
+// where there is no assembler; the small programs further down always run.
 
 void run_game(long buffers) {
 #ifndef TAVRIL_GAME_LOOP
@@ -372,9 +391,7 @@
         hard_reset(mc);
         for (int a = 0x4000; a < 0x7000; ++a)
             mc.mem_write(static_cast<uint16_t>(a), static_cast<uint8_t>(a * 7 + (a >> 8)));
-        for (std::size_t k = 0; k < code.size(); ++k)
-            mc.mem_write(static_cast<uint16_t>(0x7000 + k), code[k]);
-        mc.cpu.pc = 0x7000;
+        start_program(mc, code);
     });
     ASSERT_TRUE(pair.run_buffers(buffers));
 }
@@ -394,6 +411,119 @@
     // the step after such a byte fetches what is there now.
     run_block_copies({{0x6000, 0x7008, 0x0010, false}}, 6);
     run_block_copies({{0x6100, 0x700C, 0x0010, true}}, 6);
+}
+
+// ---------------------------------------------------------------------------
+// Small programs, each an endless loop in one situation that the stretches
+// must get right. They start at 7000h with HL = 6000h, a page free for their
+// results, and are given as bytes so that no assembler is needed.
+
+struct SmallProgram {
+    const char* name;
+    bool halts;       // spends its time in HALT
+    bool interrupted; // waits for the frame interrupt
+    std::vector<uint8_t> code;
+};
+
+const SmallProgram small_programs[] = {
+    {"halt, mode 1", true, true,
+     {0xED, 0x56,    // IM 1
+      0xFB,          // loop: EI
+      0x76,          // HALT
+      0x18, 0xFC}},  // JR loop
+    {"halt, mode 2", true, true,
+     {0x3E, 0x61,    // LD A,61h
+      0xED, 0x47,    // LD I,A
+      0xED, 0x5E,    // IM 2
+      0xFB,          // loop: EI
+      0x76,          // HALT
+      0x18, 0xFC}},  // JR loop
+    {"halt, interrupts off", true, false,
+     {0xF3,          // DI
+      0x76,          // loop: HALT
+      0x18, 0xFD}},  // JR loop
+    {"interrupts let in for one instruction", false, false,
+     {0xED, 0x56,    // IM 1
+      0xFB,          // loop: EI
+      0x00,          // NOP
+      0xF3,          // DI
+      0x34,          // INC (HL)
+      0x18, 0xFA}},  // JR loop
+    {"refresh register", false, false,
+     {0xED, 0x5F,    // loop: LD A,R
+      0x77,          // LD (HL),A
+      0x2C,          // INC L
+      0x18, 0xFA}},  // JR loop
+    {"video status", false, false,
+     {0x3E, 0x20,    // LD A,20h
+      0xD3, 0x8F,    // OUT (8Fh),A
+      0xDB, 0xCF,    // loop: IN A,(CFh)
+      0x86,          // ADD A,(HL)
+      0x77,          // LD (HL),A
+      0x2C,          // INC L
+      0x18, 0xF9}},  // JR loop
+    {"searches", false, false,
+     {0x21, 0x00, 0x40, // loop: LD HL,4000h
+      0x01, 0x00, 0x18, // LD BC,1800h
+      0xED, 0xB1,       // CPIR
+      0xED, 0xB9,       // CPDR
+      0x3C,             // INC A
+      0x18, 0xF3}},     // JR loop
+    {"block input", false, false,
+     {0x3E, 0x20,       // LD A,20h
+      0xD3, 0x8F,       // OUT (8Fh),A
+      0x21, 0x00, 0x60, // loop: LD HL,6000h
+      0x01, 0xCF, 0x00, // LD BC,00CFh
+      0xED, 0xB2,       // INIR
+      0x18, 0xF6}},     // JR loop
+    {"every port, both ways", false, false,
+     {0xED, 0x79,    // loop: OUT (C),A
+      0x2F,          // CPL
+      0xED, 0x79,    // OUT (C),A
+      0x0C,          // INC C
+      0x18, 0xF8}},  // JR loop
+};
+
+void run_small_program(const SmallProgram& p, long buffers) {
+    SCOPED_TRACE(p.name);
+    // PUSH AF, PUSH HL, LD HL,counter, INC (HL), POP HL, POP AF, then EI and
+    // RET or RETN: the frame interrupt counts at 4000h, the other at 4001h.
+    const std::vector<uint8_t> irq = {0xF5, 0xE5, 0x21, 0x00, 0x40, 0x34, 0xE1, 0xF1, 0xFB, 0xC9};
+    const std::vector<uint8_t> nmi = {0xF5, 0xE5, 0x21, 0x01, 0x40, 0x34, 0xE1, 0xF1, 0xED, 0x45};
+    Pair pair;
+    pair.both([&](Machine& mc) {
+        hard_reset(mc);
+        std::copy(irq.begin(), irq.end(), mc.m.basic11_rom.begin() + 0x38);
+        std::copy(nmi.begin(), nmi.end(), mc.m.basic11_rom.begin() + 0x66);
+        mc.mem_write(0x4000, 0);
+        mc.mem_write(0x4001, 0);
+        // Mode 2: whatever the vector's low byte, it leads to 6262h.
+        for (int a = 0x6100; a <= 0x6200; ++a) mc.mem_write(static_cast<uint16_t>(a), 0x62);
+        mc.mem_write(0x6262, 0xC3); // JP 0038h
+        mc.mem_write(0x6263, 0x38);
+        mc.mem_write(0x6264, 0x00);
+        mc.cpu.iff = 0;
+        mc.cpu.hl = 0x6000;
+        mc.cpu.sp = 0x6F00;
+        start_program(mc, p.code);
+    });
+    for (long k = 0; k < buffers; ++k) {
+        if (k % 7 == 6) pair.both([](Machine& mc) { raise_nmi(mc); });
+        ASSERT_TRUE(pair.run_buffer());
+    }
+    // The program was where its name says.
+    const Machine& mc = *pair.stretched.mc;
+    if (p.halts) EXPECT_GT(pair.counter.halted, samples_per_buffer);
+    if (p.interrupted) EXPECT_GT(mc.m.ram[0], 0);
+    EXPECT_GT(mc.m.ram[1], 0);
+}
+
+TEST(StretchEquivalence, SmallPrograms) {
+    for (const SmallProgram& p : small_programs) run_small_program(p, 30);
+}
+
+TEST(StretchEquivalence, DISABLED_LongSmallPrograms) {
+    for (const SmallProgram& p : small_programs) run_small_program(p, 2350); // a minute each
 }
 
 // ---------------------------------------------------------------------------
